Opening a picture and showing it in its folder follow the same steps, yet the xdg-open start with its failure line and the local-picture check with its refusal line are each written out twice, differing mainly in one verb. A change to either step has to be made in both copies. Keep each step in one place, with behaviour and log texts unchanged.

There are two pairs of near-copies here. open_with_desktop and the fallback at the end of select_in_file_manager both call platform::spawn_detached with "xdg-open" and one argument, then log a failed start with started.error().to_string(). open_picture and show_picture_in_folder both test is_local_picture, act when it holds, and otherwise log that the path is not a local picture. In both pairs the log texts differ only in "open" against "show", so a rewording or a change in how xdg-open is started can easily reach one copy and miss the other.

The simplest idea is to let the fallback call open_with_desktop with the parent folder, but that would change the log. For /pics/shot.png the fallback starts xdg-open with /pics, and on failure it writes "could not show /pics/shot.png: " followed by the error text. Through open_with_desktop the same failure would read "could not open /pics: ", which loses both the file and the action. The shared function therefore needs the verb, the subject of the log line and the target of xdg-open as separate parameters. open_with_desktop passes its target as both subject and target, while the fallback passes the file and its parent folder.

For the guard I prefer a function that returns a bool and logs the refusal itself over one that takes the action as a callback. The two actions have different parameter types: open_with_desktop takes text, so open_picture has to convert the path, while select_in_file_manager takes the path itself. With a bool, each public function stays a plain if followed by its own call. open_https_link keeps its own check, because it uses a different guard and its refusal text does not quote the link. Both new functions are only needed in this file, so they belong in an unnamed namespace, and the signatures that other files call stay as they are.

The results should match exactly. If is_local_picture rejects /pics/shot.gif, open_picture logs "did not open /pics/shot.gif: not a local picture" today and still does with the verb "open" filled in; show_picture_in_folder gives the same line with "show". An accepted path writes no refusal line and goes on to the same call as before. One small internal difference is that the fallback now builds the file's text before the start is attempted rather than only after a failure, which has no visible effect.

The main risk is swapping the subject and the target, since both are std::string_view and the compiler would accept either order. In open_with_desktop the two are equal, so only the fallback can reveal a mistake. A test of that path should pin down that xdg-open receives the parent folder while the failure line names the file. The refusal lines are worth checking for both verbs as well.

@@ -41,9 +41,27 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+
+// Starts xdg-open with `target` as its one argument. A failed start is logged as "could not <verb>
+// <subject>"; the subject is what the user asked for, which need not be the target.
+void start_xdg_open(std::string_view verb, std::string_view subject, std::string_view target) {
+    if (auto started = platform::spawn_detached({"xdg-open", std::string(target)}); !started)
+        append_log(fmt::format("could not {} {}: {}", verb, subject, started.error().to_string()));
+}
+
+// The guard of the picture actions: true for a local picture, else false and a log line saying
+// what was not done.
+bool accept_local_picture(std::string_view verb, const std::filesystem::path& path) {
+    if (is_local_picture(path)) return true;
+    append_log(fmt::format("did not {} {}: not a local picture", verb, path.string()));
+    return false;
+}
+
+}  // namespace
+
 void open_with_desktop(std::string_view target) {
-    if (auto started = platform::spawn_detached({"xdg-open", std::string(target)}); !started)
-        append_log(fmt::format("could not open {}: {}", target, started.error().to_string()));
+    start_xdg_open("open", target, target);
 }
 
 void select_in_file_manager(const std::filesystem::path& file) {
@@ -58,22 +76,15 @@
         // service or a failed send, the parent folder opens instead.
         if (bus.send(call)) return;
     }
-    if (auto started = platform::spawn_detached({"xdg-open", file.parent_path().string()}); !started)
-        append_log(fmt::format("could not show {}: {}", file.string(), started.error().to_string()));
+    start_xdg_open("show", file.string(), file.parent_path().string());
 }
 
 void open_picture(const std::filesystem::path& path) {
-    if (is_local_picture(path))
-        open_with_desktop(path.string());
-    else
-        append_log(fmt::format("did not open {}: not a local picture", path.string()));
+    if (accept_local_picture("open", path)) open_with_desktop(path.string());
 }
 
 void show_picture_in_folder(const std::filesystem::path& path) {
-    if (is_local_picture(path))
-        select_in_file_manager(path);
-    else
-        append_log(fmt::format("did not show {}: not a local picture", path.string()));
+    if (accept_local_picture("show", path)) select_in_file_manager(path);
 }
 
 void open_https_link(std::string_view text) {
